When host code throws while answering a plug-in, the exception leaves a C callback and unwinds into the plug-in, which is not obliged to survive it. This affects the thread checks, parameter rescans, editor resize and close notices, and timer and fd requests. A `write_host_log` override that throws is as bad: it ends the process when a plug-in logs off the audio thread, and it interrupts delivery of queued messages. Such failures should stay inside the host. The plug-in gets false where an answer is expected, the failure is logged, and the remaining queued messages are still delivered.

The extension tables are the boundary between our C++ and a plug-in that only knows C function pointers. Each callback that reaches the host is a captureless lambda that recovers it with `host_of` and calls a member directly. Nothing in those lambdas catches anything, so whatever the member throws continues into the plug-in's frame. The plug-in may be written in another language or built without unwind support, so the likely result is termination or undefined behaviour inside foreign code.

The exceptions are realistic. `on_params_rescan`, `on_gui_resize_requested` and `on_gui_closed` are virtual, and a derived host that rereads parameters or resizes a window there can run out of memory or hit its own errors. `register_timer` and `register_fd` reach services that keep timers and watched descriptors in maps, so they probably allocate. Even the two thread checks are virtual, although an override that throws is unlikely there.

The log path has the same weakness in another form. `log_from_plugin` is `noexcept` and, off the audio thread, calls the virtual `write_host_log` directly. An override that throws therefore calls `std::terminate`, and a plug-in's harmless log line takes the workstation down. Delivery of queued messages is not `noexcept`, but it calls `write_host_log` before `pop()`, so a throw leaves the message at the front of the ring and the next delivery meets the same message again.

That last point also affects shutdown. `stop_main_thread_services` delivers the waiting messages first and only then calls `services_->stop()`. If delivery throws, `stop()` is skipped and the plug-in's timers and descriptors stay registered although the host wants them gone. Making delivery contain its failures fixes this without reordering the two steps, and their order matters for the reason that the comment there already gives.

I want one place that knows how to hold an exception back, not a try block in every lambda. `ask_host` takes the structure, the callback's name and a callable that receives the host, and it returns false when the callable throws. A bool is enough, because the callbacks in question either return bool or return nothing. `tell_host` covers the second group by wrapping its callable in one that returns true, so there is only one catch.

The obvious alternative is to mark the lambdas `noexcept`. That would keep exceptions away from the plug-in, but only by terminating, and a failed resize does not deserve that. Putting the try blocks in the `ClapHostBase` members is also possible, but the overrides of the virtual functions are written elsewhere and would each have to remember the rule. The boundary is where the constraint comes from, so the boundary should enforce it.

False is the right answer after a failure because these callbacks already use it for refusal: a resize from another thread and a null `timer_id` both give false today. A plug-in has to handle that answer anyway. For the thread checks false means "not this thread", which is the cautious reading. For the void callbacks there is nothing to return, so the call simply ends.

A failure that only turns into false would be hard to diagnose, so it must be logged with the callback's name and the exception's text. I send it through `log_from_plugin` with `CLAP_LOG_HOST_MISBEHAVING`, since the host is at fault. That function already chooses between writing directly and queueing on the audio thread. A plug-in may ask `is_audio_thread` from its process call, so I build the text with `std::snprintf` in a 256-byte buffer instead of allocating a string; a longer text is cut.

Suppose an `on_gui_resize_requested` override throws `std::runtime_error("no window")` when a plug-in asks for 800 by 600 on the main thread. Under the present lines the exception passes through the lambda and arrives in the plug-in. Under the new lines the plug-in receives false, and the log gets "CLAP: the host callback clap_host_gui.request_resize failed: no window". If the override returns true, the plug-in receives true just as it does now.

For the log path, take three queued messages and an override that throws on the second. Today the first is written and freed, the second throws and stays in the ring, and the third is not reached. With the change the second goes to the global logger together with the exception's text and is freed, and the third is written normally. When this happens during `stop_main_thread_services`, `services_->stop()` now runs as well.

A failing `write_host_log` cannot be reported through `write_host_log`, so `write_contained` falls back to `utils::log_at`, which is `noexcept` and does nothing when no global logger is installed. The record keeps the level that belongs to the original severity. An override that writes its text and then throws produces that text twice, once in each place. I prefer that to losing the message.

Reading the exception's text needs some care. `current_exception_text` rethrows inside the active handler and returns `what()` for standard exceptions or a fixed text for anything else. The pointer stays valid because both callers use it within their own catch block, which keeps the exception object alive. The alternative is a pair of catch clauses in both places, which says the same thing twice.

Several callbacks need no wrapping. Flush requests go to a `noexcept` member, and clear requests do nothing. The main-thread tests stay inside the callables in their present order, so a rescan from another thread is still dropped silently. A null `timer_id` is still refused before the host is reached. I also leave `has_host_log` unguarded in `log_from_plugin`: it is a plain query whose overrides probably have nothing that could throw.

A test should derive a host whose overrides throw and call the tables through the structure. It should expect false from the resize request, a normal return from rescan and closed, and one recorded message that names the callback. A non-standard exception such as a thrown int deserves a case of its own. A second test should queue several messages from a thread with its audio flag set, let `write_host_log` throw for one of them, and check that the others arrive in order and that a later delivery does not repeat the failed one.

@@ -5,7 +5,9 @@
  * and wake-up requests to the main-thread services. Log messages from the audio thread pass
  * through a ring and are written when the services deliver on the main thread. Until
  * start_main_thread_services has run, timer and fd requests are refused and wake-up requests are
- * dropped.
+ * dropped. What the host throws while it answers a thread check or a rescan, editor, timer or fd
+ * call is logged and answered with a refusal, because the plug-in's C frames cannot be expected to
+ * unwind.
  */
 #include "plugins/clap_host_base.h"
 
@@ -13,7 +15,9 @@
 #include "utils/log_at.h"
 #include "utils/logging.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace movena::plugins {
 
@@ -44,8 +48,67 @@
   return ClapHostBase::from(host);
 }
 
+// The text of the exception being handled. Call it only inside a handler, and use the text only
+// there: the handler keeps the exception, and so its text, alive.
+const char *current_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one message to the host's log. A write_host_log that throws loses nothing but its own
+// record: the message goes to the global logger instead, with the reason.
+void write_contained(
+    const ClapHostBase &self, clap_log_severity severity, std::string_view text) noexcept {
+  try {
+    self.write_host_log(severity, text);
+  } catch (...) {
+    utils::log_at(
+        log_level_of(severity), "CLAP: the host log failed ({}) on this message: {}",
+        current_exception_text(), text);
+  }
+}
+
+// Logs that a callback threw. The plug-in may have called on the audio thread, so the text is built
+// in a fixed buffer, which cuts a long reason, and log_from_plugin picks the way to the log.
+void report_callback_failure(
+    ClapHostBase &self, const char *callback, const char *reason) noexcept {
+  char text[256] = "";
+  std::snprintf(
+      text, sizeof(text), "CLAP: the host callback %s failed: %s", callback, reason);
+  self.log_from_plugin(CLAP_LOG_HOST_MISBEHAVING, text);
+}
+
+// Runs the host's side of a callback that answers with a bool. Plug-ins call through C function
+// pointers and need not be able to unwind, so an exception ends here: it is logged under the
+// callback's name and the plug-in is refused.
+template <typename Call>
+bool ask_host(const clap_host *host, const char *callback, Call call) noexcept {
+  auto &self = host_of(host);
+  try {
+    return call(self);
+  } catch (...) {
+    report_callback_failure(self, callback, current_exception_text());
+    return false;
+  }
+}
+
+// The same for a callback without an answer.
+template <typename Call>
+void tell_host(const clap_host *host, const char *callback, Call call) noexcept {
+  ask_host(host, callback, [&](ClapHostBase &self) {
+    call(self);
+    return true;
+  });
+}
+
 // The callbacks are captureless lambdas, which convert to the plain function pointers that the C
-// structures hold; a null message is ignored.
+// structures hold. Those that reach host code which may throw go through ask_host or tell_host; the
+// others call noexcept members or do nothing. A null message is ignored.
 const clap_host_log host_log{
     [](const clap_host *host, clap_log_severity severity, const char *msg) {
       if (msg != nullptr) {
@@ -54,17 +117,26 @@
     }};
 
 const clap_host_thread_check host_thread_check{
-    [](const clap_host *host) { return host_of(host).is_main_thread(); },
-    [](const clap_host *host) { return host_of(host).is_audio_thread(); }};
+    [](const clap_host *host) {
+      return ask_host(host, "clap_host_thread_check.is_main_thread", [](ClapHostBase &self) {
+        return self.is_main_thread();
+      });
+    },
+    [](const clap_host *host) {
+      return ask_host(host, "clap_host_thread_check.is_audio_thread", [](ClapHostBase &self) {
+        return self.is_audio_thread();
+      });
+    }};
 
 // A rescan request off the main thread is dropped, and clear requests are accepted but ignored;
 // request_flush may come from the audio thread and only raises a flag in the services.
 const clap_host_params host_params{
     [](const clap_host *host, clap_param_rescan_flags flags) {
-      auto &self = host_of(host);
-      if (self.is_main_thread()) {
-        self.on_params_rescan(flags);
-      }
+      tell_host(host, "clap_host_params.rescan", [&](ClapHostBase &self) {
+        if (self.is_main_thread()) {
+          self.on_params_rescan(flags);
+        }
+      });
     },
     [](const clap_host *, clap_id, clap_param_clear_flags) {},
     [](const clap_host *host) { host_of(host).request_flush(); }};
@@ -88,34 +160,49 @@
 const clap_host_gui host_gui{
     [](const clap_host *) {},
     [](const clap_host *host, uint32_t width, uint32_t height) {
-      auto &self = host_of(host);
-      return self.is_main_thread() && self.on_gui_resize_requested(width, height);
+      return ask_host(host, "clap_host_gui.request_resize", [&](ClapHostBase &self) {
+        return self.is_main_thread() && self.on_gui_resize_requested(width, height);
+      });
     },
     [](const clap_host *) { return false; }, [](const clap_host *) { return false; },
     [](const clap_host *host, bool was_destroyed) {
-      auto &self = host_of(host);
-      if (self.is_main_thread()) {
-        self.on_gui_closed(was_destroyed);
-      }
+      tell_host(host, "clap_host_gui.closed", [&](ClapHostBase &self) {
+        if (self.is_main_thread()) {
+          self.on_gui_closed(was_destroyed);
+        }
+      });
     }};
 
 // A null timer_id is refused before the host is reached.
 const clap_host_timer_support host_timer_support{
     [](const clap_host *host, uint32_t period_ms, clap_id *timer_id) {
-      return timer_id != nullptr && host_of(host).register_timer(period_ms, *timer_id);
+      return timer_id != nullptr &&
+             ask_host(host, "clap_host_timer_support.register_timer", [&](ClapHostBase &self) {
+               return self.register_timer(period_ms, *timer_id);
+             });
     },
     [](const clap_host *host, clap_id timer_id) {
-      return host_of(host).unregister_timer(timer_id);
+      return ask_host(host, "clap_host_timer_support.unregister_timer", [&](ClapHostBase &self) {
+        return self.unregister_timer(timer_id);
+      });
     }};
 
 const clap_host_posix_fd_support host_posix_fd_support{
     [](const clap_host *host, int fd, clap_posix_fd_flags_t flags) {
-      return host_of(host).register_fd(fd, flags);
+      return ask_host(host, "clap_host_posix_fd_support.register_fd", [&](ClapHostBase &self) {
+        return self.register_fd(fd, flags);
+      });
     },
     [](const clap_host *host, int fd, clap_posix_fd_flags_t flags) {
-      return host_of(host).modify_fd(fd, flags);
-    },
-    [](const clap_host *host, int fd) { return host_of(host).unregister_fd(fd); }};
+      return ask_host(host, "clap_host_posix_fd_support.modify_fd", [&](ClapHostBase &self) {
+        return self.modify_fd(fd, flags);
+      });
+    },
+    [](const clap_host *host, int fd) {
+      return ask_host(host, "clap_host_posix_fd_support.unregister_fd", [&](ClapHostBase &self) {
+        return self.unregister_fd(fd);
+      });
+    }};
 
 // Looks the id up by string comparison in a fixed table; an unknown or null id gives null, which
 // tells the plug-in the extension is absent.
@@ -195,7 +282,8 @@
 // into the ring and the services are asked, once per burst, to deliver it on the main thread.
 void ClapHostBase::log_from_plugin(clap_log_severity severity, std::string_view text) noexcept {
   if (!audio_thread_flag()) {
-    write_host_log(severity, text);
+    // An override that throws must not end the process through this function's noexcept.
+    write_contained(*this, severity, text);
     return;
   }
   if (!has_host_log()) {
@@ -209,10 +297,11 @@
 
 // Each message's text points into its ring slot, so it is written before pop() frees that slot for
 // the producer. The dropped count is taken after draining, so it covers what was lost since the
-// previous delivery.
+// previous delivery. A message whose write fails is popped like any other, so it neither blocks the
+// messages behind it nor comes back with the next delivery.
 void ClapHostBase::on_log_delivery_requested() {
   while (const auto message = audio_thread_log_.front()) {
-    write_host_log(message->severity, message->text);
+    write_contained(*this, message->severity, message->text);
     audio_thread_log_.pop();
   }
   if (const auto dropped = audio_thread_log_.take_dropped_count(); dropped > 0) {
@@ -280,7 +369,8 @@
 
 void ClapHostBase::stop_main_thread_services() {
   // Delivered first because stop() clears the pending log-delivery request, which would otherwise
-  // leave these messages waiting in the ring.
+  // leave these messages waiting in the ring. A failing write_host_log is contained there, so
+  // stop() is always reached.
   on_log_delivery_requested();
   if (services_ != nullptr) {
     services_->stop();
